When one geometry point window cannot be found by name, the tab order test stops at that window, and the windows after it in the expected list are not compared. A second fault further down stays hidden until the first is mended. A missing window should count as a failure for that window only, say why it failed, and let the remaining windows be checked.

The test loops over kCases. For each entry it opens a scoped trace, looks the window up with forms::FormByName, asserts that the pointer is not null and compares TabOrder with the expected names. The cause of the problem is how ASSERT_NE works: on failure it returns from the enclosing function. Here that function is the test body, so the return leaves the whole loop and not just the current iteration. The comment above the lookup already admits that the later windows go unchecked. FormByName returns nullptr when no window class of that name is registered, so a mistyped or dropped registration is enough to trigger this.

The last entry, frmRadToRad, shows the effect. Suppose an earlier window is not registered, and frmRadToRad at the same time yields txtRR2 before txtRR1. Under the present lines the run reports one failure, the null pointer for the earlier window, and frmRadToRad is never looked up. Under the new lines the earlier window still fails, and the loop then reaches frmRadToRad, where EXPECT_EQ reports the list starting with txtRR2 against the expected one starting with txtRR1. If instead frmRadToRad itself is the missing window, both versions report the same single null failure, because no entry follows it.

I move the check of one window into a function, ExpectTabOrder, which takes a Case. ASSERT_NE then returns from that function only. This still prevents the dereference of a null form on the following line, and the loop carries on with the next entry. The assertion needs a function that returns void, which this one does. I could instead use EXPECT_NE with an if and a continue inside the loop, but that states the null condition twice, and the guard could later drift away from the check. Turning every window into a parameterised test would also isolate them, but it would move the whole table out of the test body and change the test names, which is more than this problem calls for.

SCOPED_TRACE moves along with the check. Its scope becomes the function body, so each failure still carries the name of its own window, and the trace is gone before the next window starts. I also attach a short message to the null assertion, since a bare pointer comparison does not tell the reader that the name has no registered window class behind it. A fatal failure inside the function still marks the test as failed, so a missing window cannot slip through just because the loop continues.

The expected lists and the comparison stay as they are, so when all windows are registered the same comparisons run in the same order. One limit remains: an exception thrown while a window loads would probably still end the test, because only the null result is handled here. I see no need for a separate test of the helper, as the existing table exercises it for each entry.

@@ -42,6 +42,16 @@
     std::vector<std::string> order;
 };
 
+// Checks one window against its expected tab stops. This is a function of its own because ASSERT_NE
+// returns from the function it stands in: a missing window ends its own check before the null
+// pointer is used, and the caller still goes on to the next window.
+void ExpectTabOrder(const Case& c) {
+    SCOPED_TRACE(c.window);
+    const forms::Form* form = forms::FormByName(c.window);
+    ASSERT_NE(form, nullptr) << "no window class of this name is registered";
+    EXPECT_EQ(TabOrder(*form), c.order);
+}
+
 TEST_F(PointsTabOrderTest, TabVisitsTheBoxesInTheOrderTheyAreFilled) {
     const Case kCases[] = {
         {"frmDistTwoPoints",
@@ -76,14 +86,8 @@
           "txtRadRar2"}},
         {"frmRadToRad", {"txtRR1", "txtRR2", "txtRRLength", "txtRRans", "Command1", "Command2"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.window);
-        // ASSERT_NE returns from the whole test on a missing window. That keeps the next line from
-        // dereferencing null, but it also leaves the windows after it in kCases unchecked.
-        const forms::Form* form = forms::FormByName(c.window);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(TabOrder(*form), c.order);
-    }
+    // A window that fails, even by being missing, does not keep the ones after it from being checked.
+    for (const Case& c : kCases) ExpectTabOrder(c);
 }
 
 }  // namespace
